The console tests promise to cover the dimension edits a session offers its host, but they pin down little of that contract. Hiding a dimension, changing its precision, flipping its arrows, deleting dimensions and setting the global style go unchecked. Converting between radius and diameter is only tested where it is refused, and reattaching a reference never looks at the change notices. Please cover these cases: a successful edit should be one undo step and one notice, and a refused one should leave the records, the undo and redo history and the notice count alone. Hosts rely on this to stay in step with the model.

The comment at the top of this source says that it checks the dimension edits a session offers its host, and that a refused edit must leave the notice count as it was. The SessionHost checks I am looking at fall short of that. They cover a style override, two refused conversions and a reattached reference, while CommandHost declares many more edits with the same contract.

That contract is stated in CommandHost: each dimension edit runs exactly one service operation, which is one undo step, and on success the presentations are refreshed and the change listener runs. On failure the edit returns false with nothing refreshed. A host that gets two notices redraws twice, and one that gets none shows stale dimensions. An extra undo step makes the user press undo with no visible effect. These are quiet faults, so a test should count steps and notices and not only read the returned bool.

The conversion checks show the gap well. They call convertDimension on a length with targets 3 and 5 and expect false both times. An implementation that always returned false would pass them. A successful conversion needs a circular edge, and Console always loads a 10 x 20 x 30 box, which has only straight edges.

So Console needs to accept another shape. I keep the default constructor with the same name, "Box", and the same box, and let it delegate to a constructor that takes a name and a shape. Tests that write Console c; therefore get the same session as today. The delegating constructor builds the object in place, so the callback that captures this stays valid. For the round part I use BRepPrimAPI_MakeCylinder from the geometry kernel, because I do not know whether the shape fixtures offer a cylinder.

With a cylinder of radius 5 and height 20, a radius measured on the rim has a model value of 5. Converting to target 3, the diameter, must give 10, and converting back to target 2 must give 5. The notice count goes to 1 and then 2, and target 5 must still be refused with the count left at 2. Two undos then lead from 5 to 10 and back to 5, which shows that each conversion is its own step and that undo restores the value.

Adding a length is spelled out in each test, with a shape, an id string and a view direction that have to agree on the edge. The new tests need it several times more, so I put it into Console as addLength, which takes the edge number counted from 1. It calls the service directly and so raises no notice, exactly as the present calls do. The existing tests change to it without a change of meaning: edges[0] with "0:1:1:1/E1" becomes addLength(1), and the reattach test passes the number it has found.

For the edits that act on one record I prefer a small table to a test per operation. Hiding, precision, style override, arrow flip and deletion all make the same promise, so one loop can check it. Each row gets a fresh Console, and SCOPED_TRACE names the row when something fails. The loop expects the undo depth to grow by one and the notice count to be 1. After an undo the depth is back where it was, one redo step is waiting and the count is 2, and a redo makes it 3.

The same table serves for refusals, because every one of those edits must fail on an id that no record has. I add resetting the placement and converting with the unknown id. On a real length I add an unknown preset name and the conversion targets 3 and 5. The preset row is safe because the service matches the name against its presets, and "no such preset" is surely not one of them.

Refusals deserve a stronger starting state than a single record with an empty redo history. A plausible bug is to save an undo snapshot before finding out that the edit fails, and pushUndoSnapshot also forgets the redo history. I therefore add two lengths and undo one through the service, which leaves one record, one undo step and one redo step. After each refused row all three numbers must still be 1 and the notice count 0. At the end a redo through the session must bring the second length back.

Counting alone does not show that an edit reached the right record. For precision I store two lengths, change the first and check that the second keeps its value. For deletion I pass both ids in one call and expect no records, one notice, and both ids found again after a single undo. The global style gets a similar check: the current precision changes, and one undo restores it, since the service keeps the style in its history snapshots.

The default precision is not something these tests should rely on. A fixed number could equal the current one, and the service promises true only when something changed. The helper otherPrecision picks 3 unless the current value is 3, in which case it picks 4. Both lie within the 0 to 8 that the session documents for its decimal precision.

The reattach test already has good refusal rows, but each row compares only the returned bool and the error text. Take the row with "E99": today a version that reported the right error and still announced a change would pass. With the new checks the count must be 1 after the successful reattachment and still 1 after every row, with the same undo depth and a model value of 30. The final undo raises the count to 2 and brings the value back to 10.

CommandHost lists reattachReference apart from the dimension edits, so its one notice is not covered by that paragraph of the contract. The session does say, however, that the callback runs after every change of the dimension records, and a successful reattachment is such a change. It probably goes through the same path as the other edits, so expecting exactly one notice seems right to me.

I leave some things out on purpose. I do not assert what happens when a record is hidden twice or when a placement that was never moved is reset, because the declarations leave room for either answer. I also do not apply a real preset, since the preset names would have to be checked first. The comments at the top of the source and above Console speak of a single box, so they have to change along with the code.

@@ -2,9 +2,10 @@
  * Checks what console commands have in common (help, word splitting, unknown words, escaping,
  * exception replies, undo and redo) and the dimension edits a session offers its host. Help and
  * listing run on a bare interpreter with a model and four null collaborators. The other tests use
- * a session with one box: they usually add a dimension directly through the service, which sends
- * no change notice, then act through the session and compare both the stored record and the notice
- * count. A refused edit must leave that count as it was.
+ * a session with one part, a box or a cylinder: they usually add a dimension directly through the
+ * service, which sends no change notice, then act through the session and compare the stored
+ * record, the undo history and the notice count. A successful edit is one undo step and one
+ * notice; a refused edit must leave the records, the history and the count as they were.
  */
 #include "console/CommandInterpreter.h"
 #include "core/DimensionService.h"
@@ -18,9 +19,13 @@
 
 #include <QFile>
 
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <Standard_ConstructionError.hxx>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,8 @@
     EXPECT_FALSE(CommandInterpreter::helpText().endsWith(QLatin1Char('\n')));
 }
 
-// A model session holding a box, counting its change notices.
+// A model session holding one part, a box unless the test brings its own shape, and counting its
+// change notices.
 struct Console {
     velto::ModelSession session;
     // Refers into the session, so it must be declared after it.
@@ -65,9 +71,14 @@
     int changeNotifications = 0;
 
     Console()
+        : Console(QStringLiteral("Box"), velto::test::makeBox(10, 20, 30))
+    {
+    }
+
+    Console(const QString& name, const TopoDS_Shape& shape)
     {
         velto::ModelIndex model;
-        model.addPart(QStringLiteral("0:1:1:1"), QStringLiteral("Box"), velto::test::makeBox(10, 20, 30));
+        model.addPart(QStringLiteral("0:1:1:1"), name, shape);
         session.loadParts(std::move(model));
         // Installed after the load, so the count starts at 0 for each test. The lambda holds this,
         // so the object must stay where it was built.
@@ -75,15 +86,22 @@
     }
     const velto::ModelIndex& model() const { return session.model(); }
     QString run(const QString& line) { return session.runCommand(line); }
+    static QString edgeId(int number) { return QStringLiteral("0:1:1:1/E%1").arg(number); }
+    // Stores the length of a straight edge, numbered from 1. Goes to the service directly, so it
+    // makes one undo step and raises no notice.
+    velto::MeasurementResult addLength(int number)
+    {
+        const velto::EdgeRecord& edge = model().parts.front().edges.at(static_cast<std::size_t>(number - 1));
+        return service.addStraightEdgeLength(edge.edge, edgeId(number), gp_Dir(0, -1, 0));
+    }
 };
 
 TEST(InterpreterUndoRedo, GoThroughTheHostAndTheService)
 {
     Console c;
-    const velto::PartIndex& part = c.model().parts.front();
     // Goes past the session and raises no notice, which is why the count is 1, not 2, after the
     // first undo.
-    ASSERT_TRUE(c.service.addStraightEdgeLength(part.edges[0].edge, "0:1:1:1/E1", gp_Dir(0, -1, 0)).ok);
+    ASSERT_TRUE(c.addLength(1).ok);
     ASSERT_EQ(c.service.records().size(), 1u);
 
     EXPECT_EQ(c.run("UNDO"), "Dimension edit undone");
@@ -153,11 +171,10 @@
     const char* message = "";
     // Captures message by reference, so assigning to it later changes what the next throw carries.
     display.onPresent = [&] { throw Standard_ConstructionError(message); };
-    const velto::PartIndex& part = c.model().parts.front();
     // Both adds are expected to succeed although the hook is already armed. Two edits are needed
     // because undo runs twice and would otherwise find nothing left.
-    ASSERT_TRUE(c.service.addStraightEdgeLength(part.edges[0].edge, "0:1:1:1/E1", gp_Dir(0, -1, 0)).ok);
-    ASSERT_TRUE(c.service.addStraightEdgeLength(part.edges[1].edge, "0:1:1:1/E2", gp_Dir(0, -1, 0)).ok);
+    ASSERT_TRUE(c.addLength(1).ok);
+    ASSERT_TRUE(c.addLength(2).ok);
     message = "gp_Dir() - input vector has zero norm";
     EXPECT_EQ(c.run(QStringLiteral("undo")), "Command failed: gp_Dir() - input vector has zero norm");
     // Without a message the kernel's exception type says what went wrong.
@@ -168,11 +185,177 @@
     c.session.setDisplay(nullptr);
 }
 
+// A valid precision that differs from the given one, so that setting it is always a change.
+int otherPrecision(int precision)
+{
+    return precision == 3 ? 4 : 3;
+}
+
+using HostEdit = std::function<bool(velto::ModelSession&, const QString&)>;
+
+struct NamedEdit {
+    const char* name;
+    HostEdit run;
+};
+
+// Edits of one record that succeed on any stored length and fail on an id no record has.
+std::vector<NamedEdit> recordEdits()
+{
+    return {
+        { "hide", [](velto::ModelSession& s, const QString& id) { return s.setDimensionVisible(id, false); } },
+        { "precision",
+            [](velto::ModelSession& s, const QString& id) {
+                return s.setDimensionPrecision(id, otherPrecision(s.dimensionStyle().precision));
+            } },
+        { "style override",
+            [](velto::ModelSession& s, const QString& id) {
+                velto::DimensionStyle style = s.dimensionStyle();
+                style.precision = otherPrecision(style.precision);
+                return s.setDimensionStyleOverride(id, style);
+            } },
+        { "flip arrows", [](velto::ModelSession& s, const QString& id) { return s.flipDimensionArrows(id); } },
+        { "delete", [](velto::ModelSession& s, const QString& id) { return s.deleteDimensions(QStringList { id }); } },
+    };
+}
+
+TEST(SessionHost, EachRecordEditIsOneUndoStepAndOneNotice)
+{
+    for (const NamedEdit& edit : recordEdits()) {
+        SCOPED_TRACE(edit.name);
+        Console c;
+        const velto::MeasurementResult made = c.addLength(1);
+        ASSERT_TRUE(made.ok);
+        const std::size_t depth = c.service.undoDepth();
+        ASSERT_TRUE(edit.run(c.session, made.record.id));
+        EXPECT_EQ(c.service.undoDepth(), depth + 1);
+        EXPECT_EQ(c.changeNotifications, 1);
+        EXPECT_TRUE(c.session.undoDimensionEdit());
+        EXPECT_EQ(c.service.undoDepth(), depth);
+        EXPECT_EQ(c.service.redoDepth(), 1u);
+        EXPECT_EQ(c.changeNotifications, 2);
+        EXPECT_TRUE(c.session.redoDimensionEdit());
+        EXPECT_EQ(c.changeNotifications, 3);
+    }
+}
+
+TEST(SessionHost, RefusedEditsKeepRecordsHistoryAndNoticeCount)
+{
+    Console c;
+    const velto::MeasurementResult made = c.addLength(1);
+    ASSERT_TRUE(made.ok);
+    ASSERT_TRUE(c.addLength(2).ok);
+    // Leaves a redo step waiting, which a refused edit must not throw away.
+    ASSERT_TRUE(c.service.undo());
+
+    struct Refusal {
+        const char* name;
+        QString id;
+        HostEdit run;
+    };
+    const QString unknown = QStringLiteral("nope");
+    std::vector<Refusal> refusals;
+    for (const NamedEdit& edit : recordEdits())
+        refusals.push_back({ edit.name, unknown, edit.run });
+    const HostEdit reset = [](velto::ModelSession& s, const QString& id) { return s.resetDimensionPlacement(id); };
+    const HostEdit preset = [](velto::ModelSession& s, const QString& id) {
+        return s.setDimensionStylePreset(id, QStringLiteral("no such preset"));
+    };
+    const HostEdit toDiameter = [](velto::ModelSession& s, const QString& id) { return s.convertDimension(id, 3); };
+    const HostEdit toNoKind = [](velto::ModelSession& s, const QString& id) { return s.convertDimension(id, 5); };
+    refusals.push_back({ "reset placement", unknown, reset });
+    refusals.push_back({ "convert", unknown, toDiameter });
+    refusals.push_back({ "unknown preset", made.record.id, preset });
+    refusals.push_back({ "length to diameter", made.record.id, toDiameter });
+    refusals.push_back({ "no target kind", made.record.id, toNoKind });
+
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(refusal.run(c.session, refusal.id));
+        EXPECT_EQ(c.service.records().size(), 1u);
+        EXPECT_EQ(c.service.undoDepth(), 1u);
+        EXPECT_EQ(c.service.redoDepth(), 1u);
+        EXPECT_EQ(c.changeNotifications, 0);
+    }
+    EXPECT_TRUE(c.session.redoDimensionEdit());
+    EXPECT_EQ(c.service.records().size(), 2u);
+    EXPECT_EQ(c.changeNotifications, 1);
+}
+
+TEST(SessionHost, PrecisionAndDeleteReachTheNamedRecords)
+{
+    Console c;
+    const QString first = c.addLength(1).record.id;
+    const QString second = c.addLength(2).record.id;
+    ASSERT_NE(c.service.findDimension(first), nullptr);
+    ASSERT_NE(c.service.findDimension(second), nullptr);
+    const int before = c.service.findDimension(second)->precision;
+    const int wanted = otherPrecision(c.service.findDimension(first)->precision);
+    ASSERT_TRUE(c.session.setDimensionPrecision(first, wanted));
+    EXPECT_EQ(c.service.findDimension(first)->precision, wanted);
+    EXPECT_EQ(c.service.findDimension(second)->precision, before);
+    EXPECT_EQ(c.changeNotifications, 1);
+
+    // Two ids in one call are still one step and one notice.
+    ASSERT_TRUE(c.session.deleteDimensions(QStringList { first, second }));
+    EXPECT_EQ(c.service.records().size(), 0u);
+    EXPECT_EQ(c.changeNotifications, 2);
+    EXPECT_TRUE(c.session.undoDimensionEdit());
+    EXPECT_NE(c.service.findDimension(first), nullptr);
+    EXPECT_NE(c.service.findDimension(second), nullptr);
+}
+
+TEST(SessionHost, GlobalStyleIsTakenBackByOneUndo)
+{
+    Console c;
+    ASSERT_TRUE(c.addLength(1).ok);
+    const std::size_t depth = c.service.undoDepth();
+    velto::DimensionStyle style = c.session.dimensionStyle();
+    const int before = style.precision;
+    style.precision = otherPrecision(before);
+    ASSERT_TRUE(c.session.setGlobalDimensionStyle(style));
+    EXPECT_EQ(c.session.dimensionStyle().precision, style.precision);
+    EXPECT_EQ(c.service.undoDepth(), depth + 1);
+    EXPECT_EQ(c.changeNotifications, 1);
+    EXPECT_TRUE(c.session.undoDimensionEdit());
+    EXPECT_EQ(c.session.dimensionStyle().precision, before);
+    EXPECT_EQ(c.changeNotifications, 2);
+}
+
+TEST(SessionHost, ConvertTurnsARadiusIntoADiameterAndBack)
+{
+    Console c(QStringLiteral("Pin"), BRepPrimAPI_MakeCylinder(5.0, 20.0).Shape());
+    const velto::EdgeRecord* rim = nullptr;
+    for (const velto::EdgeRecord& edge : c.model().parts.front().edges) {
+        if (edge.isCircle && !rim)
+            rim = &edge;
+    }
+    ASSERT_NE(rim, nullptr);
+    const velto::MeasurementResult made = c.service.addRadius(rim->edge, Console::edgeId(rim->index));
+    ASSERT_TRUE(made.ok);
+    const QString id = made.record.id;
+    const auto value = [&] { return c.service.findDimension(id)->modelValue; };
+    EXPECT_NEAR(value(), 5.0, 1e-9);
+
+    // Target 3 is the diameter, target 2 the radius.
+    ASSERT_TRUE(c.session.convertDimension(id, 3));
+    EXPECT_NEAR(value(), 10.0, 1e-9);
+    EXPECT_EQ(c.changeNotifications, 1);
+    ASSERT_TRUE(c.session.convertDimension(id, 2));
+    EXPECT_NEAR(value(), 5.0, 1e-9);
+    EXPECT_EQ(c.changeNotifications, 2);
+    EXPECT_FALSE(c.session.convertDimension(id, 5));
+    EXPECT_EQ(c.changeNotifications, 2);
+
+    EXPECT_TRUE(c.session.undoDimensionEdit());
+    EXPECT_NEAR(value(), 10.0, 1e-9);
+    EXPECT_TRUE(c.session.undoDimensionEdit());
+    EXPECT_NEAR(value(), 5.0, 1e-9);
+}
+
 TEST(SessionHost, StyleOverrideAndConvertFollowTheEditContract)
 {
     Console c;
-    const velto::PartIndex& part = c.model().parts.front();
-    const QString id = c.service.addStraightEdgeLength(part.edges[0].edge, "0:1:1:1/E1", gp_Dir(0, -1, 0)).record.id;
+    const QString id = c.addLength(1).record.id;
     velto::DimensionStyle style;
     style.precision = 3;
     EXPECT_FALSE(c.session.setDimensionStyleOverride(QStringLiteral("nope"), style));
@@ -191,6 +374,8 @@
     // A length is neither a radius nor a diameter; kind 5 is no target.
     EXPECT_FALSE(c.session.convertDimension(id, 3));
     EXPECT_FALSE(c.session.convertDimension(id, 5));
+    // The add and the override; the refused edits made no step.
+    EXPECT_EQ(c.service.undoDepth(), 2u);
     EXPECT_EQ(c.changeNotifications, 1);
 }
 
@@ -210,8 +395,7 @@
             thirty = edge.index;
     }
     ASSERT_TRUE(ten && thirty);
-    const velto::MeasurementResult made = c.service.addStraightEdgeLength(
-        part.edges[static_cast<std::size_t>(ten - 1)].edge, QStringLiteral("0:1:1:1/E%1").arg(ten), gp_Dir(0, -1, 0));
+    const velto::MeasurementResult made = c.addLength(ten);
     ASSERT_TRUE(made.ok);
     EXPECT_NEAR(made.record.modelValue, 10.0, 1e-9);
 
@@ -224,6 +408,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_NEAR(record->modelValue, 30.0, 1e-9);
     EXPECT_EQ(record->references.at(0).id, QStringLiteral("0:1:1:1/E%1").arg(thirty));
+    EXPECT_EQ(c.changeNotifications, 1);
+    const std::size_t depth = c.service.undoDepth();
 
     struct Row {
         QString id;
@@ -244,9 +430,13 @@
         QString rowError;
         EXPECT_FALSE(c.session.reattachReference(row.id, row.index, row.target, rowError)) << row.target.toStdString();
         EXPECT_EQ(rowError, row.error);
+        EXPECT_EQ(c.service.undoDepth(), depth);
+        EXPECT_EQ(c.changeNotifications, 1);
+        EXPECT_NEAR(c.service.findDimension(made.record.id)->modelValue, 30.0, 1e-9);
     }
     // One undo brings the old reference back.
     EXPECT_TRUE(c.session.undoDimensionEdit());
+    EXPECT_EQ(c.changeNotifications, 2);
     // A single undo gets from 30 back to 10, so the five refused attempts left no undo steps of
     // their own.
     EXPECT_NEAR(c.service.findDimension(made.record.id)->modelValue, 10.0, 1e-9);
